When fskestle is given `--at` with a moment after the show's beginning, the console does not say where that moment falls. The user is asked for a key without knowing which scene comes up, or that the moment lies after the show's end.

Before the key instructions, the console should tell the moment, the scene and part that hold it, and when that scene begins. For a moment after the end, it should give the show's end and its last scene instead. A start without `--at`, at 00:00, or without a usable chapter list should print nothing new.

The program already has what it needs to describe the requested moment, but it does not use it on the console. `load_show_chapters` reads the chapter list well before the key wait. If that fails and `at_ms` is set, stderr gets a "cannot seek" line. If it succeeds, `main` says nothing about the moment itself. The program goes on to `print_instructions` and blocks in `read_key`, and the value of `--at` is only taken up afterwards, just ahead of the loop that calls `play_show`.

That matters because the key wait is the last point at which the console is the natural place to read something. After it the show takes the screen. A user who has mistyped the minutes could still stop at the prompt, but only if the program says where the moment leads. A moment past the end is the worst case, since the command line probably accepts any well-formed time and nothing in `main` compares it with `end_ms`.

The chapter header offers what the message needs: `chapter_at` finds the scene for a moment, `chapter_time_text` formats times as MM:SS.s, and `ShowChapters` carries `end_ms`. I therefore build the text from these and do no time arithmetic of my own. The seek reporter is the other candidate, because `present_seek` receives a report with a note. That note only exists once the seek is running, which is after the key press, so it comes too late for this purpose.

I put the wording into a helper that returns a string, and `main` prints it. The helper returns an empty string when there is nothing to tell, so `main` can pass the result to `fputs` without a condition. I want the text before `print_instructions` and not after it, because the instructions should stay directly above the key wait. This also means `start_ms` has to be known earlier, so its declaration moves up to where the chapters are loaded. The loop still passes it to `play_show` and sets it to 0 afterwards.

Take a list in which a scene "Cloning" of part 3 begins at 70500 ms and the show ends at 492340 ms. With `--at 01:23`, `start_ms` is 83000. Today nothing about that value reaches the console before the key wait. With the helper the console reads: The first run starts at 01:23.0, in "Cloning" (part 3, from 01:10.5). The wording says "first run" on purpose, because `start_ms` is 0 for the runs that follow.

With the same list and `--at 10:00`, `start_ms` is 600000, which is greater than 492340. The console then says that 10:00.0 is after the show's end at 08:12.3 and names the last scene with the time it begins, which gives the user a moment that does work. I only state the facts here and do not promise where the run starts. `request_seek` is documented to clamp into the show, and `play_show` probably does the same, but its header does not say so. A moment exactly equal to `end_ms` counts as inside the show, since the comparison is strictly greater.

A `start_ms` of 0 has to stay silent. It stands both for a missing `--at` and for `--at 00:00`, and `play_show(0)` runs the show as `run_show` does, which honours the start part. Naming the first scene could then be wrong if `--part` is given as well. An unloaded list is silent too, because the "cannot seek" line already covers that case and keeps its text. `chapter_at` can return -1, so the helper checks for that before it indexes the list.

A test should pin down the line for a moment inside a scene, for one exactly on a scene's start, for one at `end_ms` and for one just after it. It should also check that a run without `--at` prints what it prints today. Any existing check that compares the full console output of a run with a non-zero `--at` would notice the extra line, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 #include "platform/console_keys.h"
 #include "platform/music.h"
+#include "runtime/chapters.h"
 #include "runtime/show.h"
 #include "runtime/sound.h"
 #include "vktbase/vktbase.h"
@@ -29,6 +30,32 @@
         VKTBASEHoldPicture(1, report.note_mask, static_cast<int>(report.fraction * 1000));
 }
 
+// A scene as the console names it: its name, its part and the moment it begins.
+std::string scene_text(const Chapter& scene)
+{
+    return "\"" + scene.name + "\" (part " + std::to_string(scene.part) + ", from " + chapter_time_text(scene.ms) + ")";
+}
+
+// The console's line about a first run that starts part-way: the scene that holds the moment or, for a
+// moment after the show's end, where the show ends and its last scene. Empty when there is nothing to
+// tell: no moment after the beginning was asked for, or no chapter list is loaded.
+std::string start_moment_text(uint64_t start_ms)
+{
+    if (start_ms == 0 || !show_chapters_loaded())
+        return {};
+    const ShowChapters& list = show_chapters();
+    const int index = chapter_at(list, start_ms);
+    if (index < 0)
+        return {};
+    const std::string scene = scene_text(list.chapters[static_cast<std::size_t>(index)]);
+    const std::string moment = chapter_time_text(start_ms);
+    if (start_ms > list.end_ms) {
+        return "The moment asked for, " + moment + ", is after the show's end at " +
+               chapter_time_text(list.end_ms) + "; the last scene is " + scene + ".\n";
+    }
+    return "The first run starts at " + moment + ", in " + scene + ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +75,8 @@
     std::string problem;
     if (!load_show_chapters(SHOW_FULLSCREEN, problem) && command_line.options.at_ms)
         std::fprintf(stderr, "fskestle: cannot seek: %s\n", problem.c_str());
+    // The moment of the show the first run starts at; 0 when none was asked for.
+    uint64_t start_ms = command_line.options.at_ms.value_or(0);
     set_seek_reporter(present_seek);
     // The scan-out's way to the screen, which the song position the show reads looks ahead by.
     VKTBASESetPictureDelayReport([](int64_t taken_ns, int64_t shown_ns) {
@@ -58,6 +87,8 @@
     start_fullscreen_timer();
     start_sound();
 
+    // Where the moment asked for leads, while the user can still think better of it.
+    std::fputs(start_moment_text(start_ms).c_str(), stdout);
     print_instructions();
     read_key();  // any key; read and dropped
 
@@ -66,7 +97,6 @@
 
     // The show again and again, each run with its own tick clock and sound, until Q; the first from the
     // moment asked for.
-    uint64_t start_ms = command_line.options.at_ms.value_or(0);
     for (;;) {
         play_show(start_ms);
         start_ms = 0;
